The pose editor tests check the exit code and the printed text when an edit is refused, but they do not compare the assets folder before and after each refused run. An editor that reports a refusal and still changes the template, or leaves a stray file behind, could go unnoticed. We want every refused run of the editor, in both the pose mode and the expression mode, to be shown to leave the folder's files as they were. This should include a good `--set` followed by a bad one, and a refused edit of an already recorded pose or expression.

The pose editor writes into a template that somebody has authored by hand, so a refusal makes two promises: it says why nothing was written, and it really writes nothing. The present loop checks the first promise well. It compares `run.code`, `run.out` and a part of `run.err` for each case, but it does not look at the disk between one case and the next. According to the comment after the loop, the file is read only after all the cases have run.

A late look has two weaknesses. It cannot say which case did the damage, because several refused runs have gone by. It also invites looking for particular words in the text, whereas the real claim is stronger: after a refusal the folder is the same as before. The expression test has the same gap at its first run. That run expects code 1 and the message about the missing RightBrow, and then moves on without asking whether `Face.json` was touched.

Take the existing case with `Nose:scale=2` on the Idle pose. Suppose the editor created an Idle entry in `Tester.json`, then found that Nose names no object, printed the message and returned 1. Under the present per-case checks the code is 1, standard output is empty and the message is found, so the iteration passes. With a comparison of the folder around the run, the text of `Tester.json` before and after differs, and the failure appears under the trace of that very case.

The comparison needs something to compare, so I want a small helper, `FilesIn`, that returns a map from each name in the folder to the text of that file. `TempFolder` already offers `Entries()` for the names, and `ReadText` gives the contents, so the helper only joins the two. A map suits this because its equality covers changed text, added names and deleted names at once, and googletest can print both sides when they differ. The only new include is `<map>`.

I considered reading just the template back, which would be one string per run. That misses the case of `Missing.json`, where the interesting mistake is a file that appears although it was never there, and it misses a temporary file left beside the template. I also considered asserting a fixed list of names. That would rest on whether a successful write leaves anything else in the folder, which the tests do not claim today. Comparing before with after avoids that assumption.

One detail in the helper deserves care. `Entries()` returns whatever lies directly inside the folder, and that could be a subfolder. Opening a directory as a stream is not a sound way to get text, so the helper asks `is_regular_file` first and keeps an empty string for anything else. A new subfolder still shows up by its name, although the files inside it are not compared. These tests write their templates directly into the folder, so that depth is enough.

In the pose loop the expected direction depends on the case. A run with code 0 must change the folder, since it records a pose that the template did not have, and any other code must leave it equal. Writing both branches keeps the check honest: if the helper always returned the same thing, the successful Shocked case would fail. The declaration of `RunPoseEditor` states that 0 is returned when the file was written, so the split by code follows the documented contract.

The cases themselves also need to reach further. An edit refused on its own gives the editor little chance to do half the work. With `Head:rotation=0,0,9` followed by `Nose:scale=3`, the first edit is fine and the second is not, which is where a partial write would come from. I expect code 1 and the same message about the path Nose. The same pairing with `Head:spin=4,5,6` should give code 2 and name the unknown kind. `PoseEditorOptions` keeps its edits in a vector, so a repeated `--set` is probably accepted, but that is the one assumption to confirm when the test first runs.

A third new pose case asks for the Shocked pose again with `Nose:scale=4`. The first case of the table has recorded that pose by then, so this run aims at an entry that exists. If the editor cleared the old entry before resolving the paths, the pose would be damaged, and the comparison shows it. I use different numbers from the existing cases because the trace is built from the template and the last argument, and equal values would make two cases indistinguishable in a failure.

The expression mode gets the matching treatment once Smile has been recorded with `MouthBlendShapes` at 100. Four runs then ask for Smile again: one on a missing template, one with an unknown kind, one with a path that leads nowhere, and one with a valid `Mouth:blend=grin,50` before a bad path. In the last of these, a partial write could turn the stored 100 into 50 while the run still reports failure. The comparison catches that, because the text of `Face.json` would differ.

For these expression runs I am deliberately less exact about the messages. The wording and the precise code in this mode are pinned only for the missing brow, and I do not want to guess the rest. I therefore require a code other than 0, nothing on standard output and something on standard error. The exact demand is on the folder, which is the point of these runs.

The snapshots are safe to take straight after a run. The writer's own documentation says that the engine's end waits for the last piece of file work, and the tests already read the template after `RunEditor` returns. The remaining cost is reading a few small files twice per case, which is negligible here. The existing checks on code, output and error text stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     return run;
 }
 
+// The text of every file directly inside `assets`, by name. Taken before and after a run, it shows
+// whether the run changed, added or deleted any of them.
+std::map<std::string, std::string> FilesIn(const testing_support::TempFolder& assets) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : assets.Entries()) {
+        // Anything but a regular file has no text to read, so only its name counts.
+        const bool isFile = std::filesystem::is_regular_file(assets / name);
+        files[name] = isFile ? testing_support::ReadText(assets / name) : std::string();
+    }
+    return files;
+}
+
 }  // namespace
 
 // The cases share one folder and run in order. Code 0 means the pose was written, 1 that the
@@ -78,17 +91,40 @@
          1,
          "",
          "pose not written: Tester.json: path \"Nose\" names no object below the character\n"},
+        // A good edit ahead of a bad one must not be written on its own.
+        {{"--edit-pose", "Tester.json", "--reaction", "Idle", "--set", "Head:rotation=0,0,9",
+          "--set", "Nose:scale=3"},
+         1,
+         "",
+         "pose not written: Tester.json: path \"Nose\" names no object below the character\n"},
+        {{"--edit-pose", "Tester.json", "--reaction", "Idle", "--set", "Head:rotation=0,0,9",
+          "--set", "Head:spin=4,5,6"},
+         2,
+         "",
+         "--set \"Head:spin=4,5,6\": unknown kind \"spin\""},
+        // The first case has recorded this pose, so here a refusal could damage it.
+        {{"--edit-pose", "Tester.json", "--reaction", "Shocked", "--set", "Nose:scale=4"},
+         1,
+         "",
+         "pose not written: Tester.json: path \"Nose\" names no object below the character\n"},
     };
     for (const Case& c : cases) {
         // Names the case by its template and last argument, for example "Tester.json
         // Nose:scale=2".
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        const std::map<std::string, std::string> before = FilesIn(assets);
         EditorRun run = RunEditor(c.args, assets.path());
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
         // An empty `err` is found at position 0, so the successful case puts no condition on
         // standard error.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // Compared after each run, so that a refusal which writes anyway fails under its own name.
+        if (c.code == 0) {
+            EXPECT_NE(FilesIn(assets), before);
+        } else {
+            EXPECT_EQ(FilesIn(assets), before);
+        }
     }
     // Read after all the cases: the first one's pose must have survived the refused edits that
     // followed, and no pose that was not asked for may have been added.
@@ -104,6 +140,7 @@
     testing_support::WriteText(assets / "Face.json", R"({"name": "Face", "components": [
  {"type": "Face", "leftBrow": "LeftBrow", "expressions": []}], "children": [{"name": "LeftBrow"}]}
 )");
+    std::map<std::string, std::string> before = FilesIn(assets);
     // Every part must be set before anything is recorded: the mode checks its face first.
     EditorRun run = RunEditor({"--edit-pose", "Face.json", "--edit-expression", "Smile", "--set",
                                "LeftBrow:rotation=0,0,5"},
@@ -113,6 +150,7 @@
     EXPECT_NE(run.err.find("expression not written: Face.json: the face has no RightBrow"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(FilesIn(assets), before);
 
     // One triangle with one blend shape; the shape lists nine numbers, three for each of the three
     // vertices.
@@ -155,6 +193,27 @@
     // the list has one entry.
     EXPECT_NE(written.find("\"MouthBlendShapes\": [100]"), std::string::npos) << written;
 
+    // The recorded expression must survive the edits of it that the editor refuses, also when a
+    // good edit comes before the bad one.
+    const std::vector<std::string> refusedEdits[] = {
+        {"--edit-pose", "Missing.json", "--edit-expression", "Smile", "--set",
+         "Mouth:blend=grin,50"},
+        {"--edit-pose", "Face.json", "--edit-expression", "Smile", "--set", "Mouth:spin=1,2,3"},
+        {"--edit-pose", "Face.json", "--edit-expression", "Smile", "--set", "Nose:scale=2"},
+        {"--edit-pose", "Face.json", "--edit-expression", "Smile", "--set", "Mouth:blend=grin,50",
+         "--set", "Nose:scale=3"},
+    };
+    before = FilesIn(assets);
+    for (const std::vector<std::string>& args : refusedEdits) {
+        SCOPED_TRACE(args[1] + " " + args.back());
+        run = RunEditor(args, assets.path());
+        EXPECT_NE(run.code, 0);
+        EXPECT_EQ(run.out, "");
+        // Some reason must be given; its wording is left open here.
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(FilesIn(assets), before);
+    }
+
     struct Case {
         std::vector<std::string> args;
         const char* why;
